The code that centres the row's picture and the favourite star in their frames is hard to follow. Both positions rest on hand-tuned one-pixel corrections: the picture's needs a worked example to explain it, and the star's is a bare number. Make it plain that each is centred in its frame, by one shared rule, so that sizes can be changed safely. Every pixel must stay where it is today.

Both the picture and the star are placed by starting from QRect::center and moving back by roughly half the size of what is drawn. QRect::center works on the inclusive right and bottom edges, so for a frame with even sides it returns the pixel just above and left of the true middle. The picture code compensates with fitted.width() / 2 - 1 and the same for the height. The star code has the same correction folded into QPoint(9, 9), which is half of 20 minus 1, and nothing there says so. Someone who changes the star's size has to know to change the 9 as well.

The correction is also only right for frames with even sides. With an odd side, QRect::center is already exact, and subtracting 1 from the half size would push the image one pixel too far right or down. The image frame is 50 x 50 and the star's frame is 30 x 30, so this does not happen today, but the formula depends on it silently. Working from the frame's top-left corner avoids the rounding of QRect::center altogether: add half the frame's side, then subtract half the image's side. I want that in one small helper, centredIn, used by both drawings.

The tempting shorter form is (frame.width() - size.width()) / 2, but it does not give today's result for odd sizes. A 300 x 200 picture is scaled to 50 x 33 in the frame at (20, 5). The present lines put its top at 29 - (16 - 1) = 14. Halving the difference gives 5 + 8 = 13, one pixel higher. Halving each side separately gives 5 + 25 - 16 = 14, as now. So the two divisions stay separate, and the helper's comment says where an odd size ends up, because otherwise somebody would probably simplify it later.

For the star, whose frame starts at (422, 16), the centre is (436, 30) and the present offset gives (427, 21). The helper gives 422 + 15 - 10 = 427 and 16 + 15 - 10 = 21. A full 50 x 50 picture still starts at (20, 5). I also give the star's 20 x 20 size a name, so that the size requested from cellPicture and the size drawn cannot drift apart. The scaling with Qt::KeepAspectRatio is untouched, and so is the order in which things are painted.

The helper can live in the file's unnamed namespace, so no caller is affected. A test could paint a cell into a QImage with an opaque 300 x 200 picture set and the placeholder flag off, then check that the picture's first row is y = 14 and its last is y = 46. That odd height is the case worth pinning down, since a square picture would pass with either way of halving.

@@ -43,6 +43,15 @@
 void drawElided(QPainter& painter, const QRect& frame, const QString& text, int flags) {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, frame.width());
     painter.drawText(frame, flags | Qt::TextSingleLine, shown);
+}
+
+// A rectangle of the given size in the middle of the frame. It is worked out from the top-left
+// corner, as QRect::center rounds down for even sizes. The sides are halved separately: in a frame
+// with even sides, an odd size lies half a pixel right of or below the exact middle.
+QRect centredIn(const QRect& frame, const QSize& size) {
+    const int left = frame.x() + frame.width() / 2 - size.width() / 2;
+    const int top = frame.y() + frame.height() / 2 - size.height() / 2;
+    return QRect(QPoint(left, top), size);
 }
 }  // namespace
 
@@ -114,11 +123,7 @@
     const QRect picture = imageFrame();
     auto drawPicture = [&](const QImage& image) {
         const QSize fitted = image.size().scaled(picture.size(), Qt::KeepAspectRatio);
-        // QRect::center rounds down for even sizes, which the - 1 makes up for: in the 50 x 50
-        // frame at (20, 5) the centre is (44, 29), and a 50 x 50 picture moves back by 24 to start
-        // at exactly (20, 5).
-        painter.drawImage(QRect(picture.center() - QPoint(fitted.width() / 2 - 1, fitted.height() / 2 - 1), fitted),
-                          image);
+        painter.drawImage(centredIn(picture, fitted), image);
     };
     if (m_placeholderRefresh) {
         // The default picture lies underneath only during the fade; at full opacity it is skipped,
@@ -158,9 +163,10 @@
     painter.setPen(RNVColors::primaryGray());
     drawElided(painter, m_countryFrame, m_country, Qt::AlignLeft | Qt::AlignTop);
 
-    const QRect star = favButtonFrame();
-    const QImage& starImage = cellPicture(m_favorite ? "FavIconAdded" : "FavIconNotAdded", {20, 20});
-    painter.drawImage(QRect(star.center() - QPoint(9, 9), QSize(20, 20)), starImage);
+    // The star is smaller than the button's frame, which is the area that takes the click.
+    const QSize starSize(20, 20);
+    const QImage& starImage = cellPicture(m_favorite ? "FavIconAdded" : "FavIconNotAdded", starSize);
+    painter.drawImage(centredIn(favButtonFrame(), starSize), starImage);
     if (m_downloadVisible) {
         const QRect store = downloadOnItunesFrame();
         painter.drawImage(store, cellPicture("downloadOnItunes", store.size()));
